The unsaved-picture tests leave several ways of losing an edit unchecked. A board whose editor has gone is only tried with the save answer, and the real message box is only answered with Esc and discard. No row undoes a change or saves it before leaving, and no test changes a picture and its board together. When something stays open, nothing checks that its edit is still there. Please cover these cases, because a wrong answer in any of them costs the user work or asks a pointless question.

The rows in closing_data cross the ways of leaving with the three answers, but they know only two states for a picture: "picture", which means one click on toolButton_7, and "nothing", which means no click. An editor whose history has been used is in neither state. The two cases a user meets most are a change that was undone and a change that was already written to the slot file. Neither has anything left to lose, so neither should raise a question.

The board rows have a similar gap. "board" is tried with save, discard and cancel, while "orphan board" has a single row, for save. An orphan has no editor to pass its picture to, so it probably takes a path of its own when it saves. That makes it the board for which discard and cancel should not simply be assumed to work. A discard that still wrote the file, or a cancel that let the window go, would pass the present rows.

I extend the existing table here instead of writing separate tests. The function already opens the window, leaves by the named route and compares who asked, what closed and what the slot file holds. A new state needs only a new value in the changed column and a line or two where the change is made. For that reason the test for the picture case becomes changed.endsWith("picture"), in the same way as the board case already uses endsWith("board").

For the undone states I call setIndex(0) on the undo stack rather than a single undo(). The row means that the picture or the board is back where it started. That should hold however many steps a click or a stroke takes. Both histories are reachable: the editor offers history() and the board offers strokeHistory(), and each returns a QUndoStack.

Take the row "close button, change undone". Its values are "undone picture", the cancel answer, an empty question, closed true and saved false. The choice of cancel is deliberate. If the editor did ask, the stub would answer Cancel, the editor would stay, and both the list of questions and the editor check would fail. With the present condition changed == "picture", the value "undone picture" would match neither branch, so no edit would be made and the row would prove nothing.

The row "main window, change saved" has the same cancel answer and empty question, but saved is true. The test calls saveToSlotFile() before it leaves, so slotFile() must equal the picture captured as expected. This makes the present comment above the last comparison wrong, since it says that any answer other than a save leaves no file. I reword it to count a save made before leaving as well.

A refused close needs more than the widget still being there. For the picture rows the present lines check editor.isNull(), and an editor that survived but lost its change would satisfy that. I therefore add a check that whatever is still open holds the same pixels as before and still counts as changed. For an editor that means hasUnsavedChanges() and picture(), and for a board it means hasStrokes() and paintedPicture().

The condition for the board part is that the board exists and is visible, not that closed is false. The row "board at a page change" has closed true because the editor goes, yet the board stays. Its comment already promises that the strokes are still there to keep, and the new check now holds it to that. When a board row is refused, the board is visible too, so the branch for the editor is reached only by picture rows.

A changed picture together with a painted board is a different matter, because two parties ask and they may answer differently. The closing table has a single answer per row, so I give this its own test, pictureAndBoard, with a single column naming who stays. Its stub answers Cancel for that asker and Discard for the other. An empty name means that both discard and the window closes.

I do not want this test to fix the order of the two questions. When both discard, I sort the list and expect "MyView 4" and "editDlg 4", which is the order a case-sensitive sort gives. When one of them stays, the other may or may not have been asked first, so I only require that the one who stays is in the list. The outcome does not depend on the order: the main window's closeToolWindows() is documented as closing nothing when the user keeps an unsaved picture open.

As an example, the row "board stays" gives "MyView 4" as the name. The editor's question, if it comes, is answered with Discard and the board's with Cancel. window.close() must then return false, the window must be visible, the editor must not be deleted, the board must be on screen with its stroke, and page4.bmp must not exist. A close routine that dropped the editor as soon as its own discard arrived would fail here, whereas the rows that change only one of the two cannot reveal it.

Both tests paint the same stroke, from (40,40) to (200,300). I move the three mouse events into a helper beside press so that the coordinates and the held buttons are written once. The closing test sends exactly the same events as before.

The test of the real message box compares the default button with 保存到槽文件 but does not click it. It closes once with Esc and once with 放弃修改, so neither the button that protects the work nor 取消 is tied to its effect. I give it a row for each of the three buttons. Every row still goes through Esc first, so the present checks on the refusal, the default and the button texts now run three times, and the discard row keeps its check that no file exists.

For the button 保存到槽文件, close() must return true and the slot file must match the editor's picture in RGB32. For 取消, close() must return false, the editor must stay visible with its change unsaved, and no file may appear. I take the expected picture after the Esc and before the second close, together with a check that the Esc left the change unsaved. The widgets and the question are only observed, so the program itself needs no change.

@@ -36,6 +36,14 @@
 {
     QMouseEvent event(type, at, board->viewport()->mapToGlobal(at.toPoint()), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(board->viewport(), &event);
+}
+
+// One stroke: press at (40,40), move to (200,300) with the left button held, then release.
+void paintStroke(MyView *board)
+{
+    press(board, QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton);
+    press(board, QEvent::MouseMove, QPointF(200, 300), Qt::LeftButton);
+    press(board, QEvent::MouseButtonRelease, QPointF(200, 300), Qt::NoButton);
 }
 
 } // namespace
@@ -81,7 +89,9 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("changed");   // "picture", "board", "orphan board" (its editor gone) or "nothing"
+        // "picture", "undone picture", "saved picture", "board", "undone board", "orphan board"
+        // (its editor gone) or "nothing"
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");  // who asked, and about which slot; empty: nobody
         QTest::addColumn<bool>("closed");
@@ -97,13 +107,20 @@
             QTest::newRow(qPrintable(h + ", discard")) << h << "picture" << discard << "editDlg 4" << true << false;
             QTest::newRow(qPrintable(h + ", cancel")) << h << "picture" << cancel << "editDlg 4" << false << false;
             QTest::newRow(qPrintable(h + ", nothing changed")) << h << "nothing" << cancel << "" << true << false;
+            // A change taken back or already saved leaves nothing to lose. The answer is Cancel, so
+            // a question asked all the same would also keep the editor open.
+            QTest::newRow(qPrintable(h + ", change undone")) << h << "undone picture" << cancel << "" << true << false;
+            QTest::newRow(qPrintable(h + ", change saved")) << h << "saved picture" << cancel << "" << true << true;
         }
         // Board rows only leave by closing the main window, where the board itself is the one that
         // asks.
         QTest::newRow("board, save") << "main window" << "board" << save << "MyView 4" << true << true;
         QTest::newRow("board, discard") << "main window" << "board" << discard << "MyView 4" << true << false;
         QTest::newRow("board, cancel") << "main window" << "board" << cancel << "MyView 4" << false << false;
+        QTest::newRow("board, stroke undone") << "main window" << "undone board" << cancel << "" << true << false;
         QTest::newRow("orphan board, save") << "main window" << "orphan board" << save << "MyView 4" << true << true;
+        QTest::newRow("orphan board, discard") << "main window" << "orphan board" << discard << "MyView 4" << true << false;
+        QTest::newRow("orphan board, cancel") << "main window" << "orphan board" << cancel << "MyView 4" << false << false;
         // A page change takes the editor, not the board: its strokes are still there to keep.
         QTest::newRow("board at a page change") << "page change" << "board" << cancel << "" << true << false;
     }
@@ -131,17 +148,20 @@
         // not count as an unsaved change.
         editor->setPicture(QPixmap::fromImage(pattern(240, 280)));
         QPointer<MyView> board;
-        if (changed == "picture") {
+        if (changed.endsWith("picture")) {
             // This click is the edit the "picture" rows rely on.
             QTest::mouseClick(child<QToolButton>(editor, "toolButton_7"), Qt::LeftButton);
+            // Index 0 is the picture as it was set, however many steps the click took.
+            if (changed == "undone picture")
+                editor->history().setIndex(0);
+            else if (changed == "saved picture")
+                QVERIFY(editor->saveToSlotFile());
         } else if (changed.endsWith("board")) {
             editor->openDrawingBoard();
             board = editor->newestDrawingBoard();
-            // Press at (40,40), move to (200,300) with the left button held, then release: one
-            // stroke on the board.
-            press(board, QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton);
-            press(board, QEvent::MouseMove, QPointF(200, 300), Qt::LeftButton);
-            press(board, QEvent::MouseButtonRelease, QPointF(200, 300), Qt::NoButton);
+            paintStroke(board);
+            if (changed == "undone board")
+                board->strokeHistory().setIndex(0);
             // Deleting the editor leaves the board on its own; it must still ask when the main
             // window closes.
             if (changed == "orphan board")
@@ -182,14 +202,90 @@
             if (how == "UPLOAD again")
                 QCOMPARE(openImageEditor.data() != editor.data(), closed);
         }
-        // A save must leave the slot file equal to the expected picture; any other answer must
-        // leave no file at all.
+        // Whatever is still open holds its edit unharmed and still counts it as unsaved.
+        if (board && board->isVisible()) {
+            QVERIFY(board->hasStrokes());
+            QCOMPARE(board->paintedPicture().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        } else if (!closed) {
+            QVERIFY(editor->hasUnsavedChanges());
+            QCOMPARE(editor->picture().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        }
+        // A save, as the answer or before leaving, must leave the slot file equal to the expected
+        // picture; without one there must be no file at all.
         QCOMPARE(slotFile(), saved ? expected : QImage());
     }
 
-    // The real question: saving is the default, Esc cancels.
+    // The picture and its board both changed: each has its own say, and one that stays keeps
+    // everything open.
+    void pictureAndBoard_data()
+    {
+        QTest::addColumn<QString>("stays");   // who answers Cancel, the other discards; empty: both discard
+        QTest::newRow("nobody stays") << "";
+        QTest::newRow("editor stays") << "editDlg 4";
+        QTest::newRow("board stays") << "MyView 4";
+    }
+    void pictureAndBoard()
+    {
+        QFETCH(QString, stays);
+        const bool closed = stays.isEmpty();
+        // Takes the place of init's stub, which has one answer for everybody.
+        setUnsavedQuestion([this, stays](QWidget *parent, int slot) {
+            const QString who = QString("%1 %2").arg(parent->metaObject()->className()).arg(slot);
+            asked << who;
+            return who == stays ? UnsavedAnswer::Cancel : UnsavedAnswer::Discard;
+        });
+        MainWindow window;
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        window.show();
+        window.openSlotEditor(4, QString());
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        QPointer<editDlg> editor = qobject_cast<editDlg *>(openImageEditor.data());
+        QVERIFY(editor);
+        editor->setPicture(QPixmap::fromImage(pattern(240, 280)));
+        QTest::mouseClick(child<QToolButton>(editor, "toolButton_7"), Qt::LeftButton);
+        editor->openDrawingBoard();
+        QPointer<MyView> board = editor->newestDrawingBoard();
+        QVERIFY(board);
+        paintStroke(board);
+
+        const bool windowClosed = window.close();
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The order of the two questions is left open; after a Cancel the other may not come at all.
+        if (closed) {
+            const QStringList both{"MyView 4", "editDlg 4"};
+            asked.sort();
+            QCOMPARE(asked, both);
+        } else {
+            QVERIFY(asked.contains(stays));
+        }
+        QCOMPARE(windowClosed, closed);
+        QCOMPARE(window.isVisible(), !closed);
+        QCOMPARE(editor.isNull(), closed);
+        QCOMPARE(board.isNull() || !board->isVisible(), closed);
+        if (stays == "editDlg 4")
+            QVERIFY(editor->hasUnsavedChanges());
+        if (stays == "MyView 4")
+            QVERIFY(board->hasStrokes());
+        QVERIFY(!QFile::exists("imageformats/page4.bmp"));
+    }
+
+    // The real question: saving is the default, Esc cancels, and each button does what it says.
+    void question_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << "保存到槽文件" << true << true;
+        QTest::newRow("discard") << "放弃修改" << true << false;
+        QTest::newRow("cancel") << "取消" << false << false;
+    }
     void question()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
         // Without the stub the real QMessageBox is shown.
         setUnsavedQuestion(nullptr);
         MainWindow window;
@@ -225,10 +321,17 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(defaultButton, QStringLiteral("保存到槽文件"));
         QVERIFY(buttons.contains("放弃修改") && buttons.contains("取消"));
-        answerWith("放弃修改");
-        QVERIFY(editor.close());
-        // Discarding writes no slot file.
-        QVERIFY(!QFile::exists("imageformats/page4.bmp"));
+        // Esc left the change unsaved, so the next close asks again; now the row's button answers.
+        QVERIFY(editor.hasUnsavedChanges());
+        const QImage expected = editor.picture().toImage().convertToFormat(QImage::Format_RGB32);
+        answerWith(button);
+        QCOMPARE(editor.close(), closed);
+        QCOMPARE(editor.isVisible(), !closed);
+        if (!closed)
+            QVERIFY(editor.hasUnsavedChanges());
+        // Discarding and cancelling write no slot file.
+        QCOMPARE(QFile::exists("imageformats/page4.bmp"), saved);
+        QCOMPARE(slotFile(), saved ? expected : QImage());
     }
 };
 
